The tester fuzzer sends its input only at 9600 baud, the tester's own speed, so bytes garbled by a speed mismatch are never tried. Let an input also choose a slower or faster PC, which must neither crash nor hang the tester. Existing checks must still run for every input.

The first byte of an input currently uses only bit 0, which picks the monitor, and the remaining bytes go to the tester at 9600. The tester starts at that speed too, so it receives each byte intact. The simulator also models a receiver whose speed differs from the sender's, with wrong values, framing errors, and merged or split bytes. A speed change through `BR` makes such a mismatch a realistic situation. This fuzzer only reaches it if a fuzzed line happens to switch the tester's speed.

I use bits 1 and 2 of the first byte to select 4800, 19200 or 115200, with zero meaning no second speed. One slower speed matters because it stretches frames so that one can be read as several, while the faster ones squeeze several bytes into one receive window. Replacing 9600 with the selected speed would be shorter, but inputs that already have those bits set would lose the echo and answer checks. Instead, I copy the prepared simulator, send the same bytes to the copy at the other speed, and let the original `sim` continue into the existing path untouched.

Take the bytes 0x02 and `V`. Today the 0x02 only says that the boot monitor is used, and `V` is sent once at 9600. With the new code the copy also gets `V` at 4800. The tester, sampling twice per sent bit, should read 0x78 with a low stop bit, so this is noise rather than a command. With a first byte of 0x30, bits 1 and 2 are clear and the input behaves as before.

I cannot expect an exact echo or answer from garbled bytes, so the only requirement is that the copy runs to completion. The existing `end` is late enough: it allows two 9600-baud frame times per byte, which is one frame at 4800, plus a margin. Reading the output at the second speed also exercises garbling in the other direction. Inputs that select a second speed cost an extra simulation, which seems acceptable. A few seeds with bits 1 and 2 set, with and without a carriage return, would be worth having.

@@ -1,5 +1,9 @@
 // Fuzzes how the simulated tester reads command lines. The first byte picks
-// the monitor (bit 0: the uploaded one) and the rest is what the PC sends.
+// the monitor (bit 0: the uploaded one) and the speed of a second run (bits 1
+// and 2: none, 4800, 19200 or 115200 baud); the rest is what the PC sends.
+// The second run has its own copy of the tester, which stays at 9600 baud
+// unless told otherwise and so gets the bytes garbled: they must neither crash
+// nor hang it. The run at 9600 baud always follows, as described here.
 // Without a carriage return the rest is one command line, and the checks are:
 // the parser accepts a line only in its exact printed form; the tester echoes
 // every byte; it answers a line its monitor does not take exactly as an
@@ -65,6 +69,17 @@
     // Long enough for every byte to go there and be echoed, at 9600 baud.
     const SimNanos end = start + (sent.size() + 64) * 2 * zul::sim::FrameTime(9600);
 
+    // The same bytes from a PC at another speed. Even at 4800 baud, half the
+    // tester's speed, the last of them is on the wire before `end`.
+    static constexpr int kOtherBauds[] = {0, 4800, 19200, 115200};
+    const int otherBaud = kOtherBauds[(data[0] >> 1) & 3];
+    if (otherBaud != 0) {
+        TesterSimulator garbled = sim;
+        garbled.Receive(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size(), start, otherBaud);
+        garbled.AdvanceTo(end);
+        (void)garbled.TakeOutput(end + 10000 * kMs, otherBaud);
+    }
+
     if (sent.find('\r') != std::string_view::npos) {
         sim.Receive(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size(), start, 9600);
         sim.AdvanceTo(end);
